Replacing an existing file through a temporary file and a rename loses the extended attributes that users and programs have attached to it. A comment, an origin or a MIME type stored under a "user." name is gone after the first save, although the owner and the permissions are carried over and a plain write would have kept it.

A file replaced this way should still have its "user." attributes afterwards, with the same names and values, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the replacement fail.

The replacement works by writing a second file and renaming it over the first. The name stays, but the inode behind it is new. Whatever belonged to the old inode survives only if somebody copies it. FillReplacement receives &old, the stat result of the replaced file, and from it sets the owner, the group and the permission bits. Extended attributes are not part of struct stat, so that function cannot carry them, and nothing between creating the temporary file and filling it does so either.

Take a file with mode 0644 and one attribute, user.comment with the value "draft". Under the present lines the temporary file gets the owner, the mode 0644 and the new bytes, and then takes the name. Listing the attributes of that name afterwards no longer shows user.comment. A plain write truncates and refills the same inode, so there the attribute would stay. Both the convert command and the file write node go through FileReplacement::Replace, so an ordinary save from either of them has this effect.

I limit the copy to names that begin with "user.". That namespace exists for ordinary programs to attach what they like to a file. The "security.", "system." and "trusted." namespaces are kept by the kernel or by privileged processes and have rules of their own. Copying them blindly would be a different decision from keeping a user's data. A prefix test on the listed name is enough to separate them.

One alternative is to write in place whenever the old file has attributes, since that keeps the inode and everything on it. I reject it because it gives up the purpose of this code: an interrupted write would then leave a half-written file, and merely having a comment attached would take that protection away. Another alternative is to extend FillReplacement, which already handles the other metadata. However, it takes a descriptor and a stat structure, it is a shared helper, and it does not know the old file's path. The copy therefore belongs here, where both the target path and the temporary file are at hand.

The order of the steps matters. Linux checks write permission for a "user." attribute against the inode's mode, not against the way the descriptor was opened. FillReplacement applies the old file's mode before it writes the bytes. For an old file with mode 0444, an unprivileged process that called fsetxattr after that step would be refused with EACCES, even though it holds a writable descriptor. So SetAttributes has to run before FillReplacement, while the temporary file still has the mode 0600 and belongs to us. With that order, a 0444 file with user.origin set to "import" ends up with both its attribute and its read-only mode.

The same order helps with durability. FillReplacement ends with an fsync on the temporary file, and an fsync also covers the inode's metadata. Attributes set before it are flushed together with the content, so no second flush is needed.

Reading attributes takes two calls: one with size 0 that returns the needed size, and one that fills a buffer of that size. Between the two, another process may enlarge the value or add a name, and the second call then fails with ERANGE. Both listxattr and getxattr behave this way, so one small template, ReadGrowing, serves both and asks for the size again when this happens. I bound it at 8 attempts so that a file whose attributes keep changing cannot hold a save in a loop. A size of 0 has to return an empty string at once, because a second call with a zero-sized buffer would only be another question for the size. An attribute with an empty value is legal, and it is carried over as an empty value.

The list from listxattr is one buffer of names, each ended by a zero byte. For "user.a", "security.selinux" and "user.b" it is 31 bytes long, and the names start at offsets 0, 7 and 24. The loop takes the name at the current offset, moves on by its length plus 1, and skips the middle one because of its prefix. Two attributes remain to be set. Values can contain any bytes, zero bytes included, so they are stored with their length and passed to fsetxattr with that length, never as C strings.

Failures need a clear policy. I treat the copy as best effort, which matches how FillReplacement treats a refused change of owner. A file system without extended attributes answers the listing with ENOTSUP, and then there is simply nothing to carry. A file we may write but not read refuses getxattr, and that attribute is left out. If fsetxattr fails, the remaining attributes are still tried. Raising FileAccessException in these cases would make saves fail that succeed today, and that would be worse than losing an attribute.

I considered whether an attribute can become wrong when the content changes, for example a checksum kept in user.checksum. It can, but the same is true after any plain write to the file. Programs that store such values already have to cope with that. Guessing which names describe the content is not this code's job.

Around this, little has to change. The signature of Replace stays, and so do the errors it reports for the content itself. The file needs the xattr system header and a few standard ones, and its opening comment should mention that the attributes are carried along. Reading happens just before filling, so the copy reflects the old file as late as is practical. A change that another process makes to an attribute after that point is still lost, as is a content change made during the same interval.

A test should create a file, set two "user." attributes, one of them with a zero byte inside its value and one empty, replace the content, and compare both names and values along with the new bytes. A second case should use mode 0444 and run unprivileged, because it pins the order of the steps. A third should replace a file without attributes and find none afterwards. These tests have to be skipped when setting the first attribute fails with ENOTSUP, since not every file system used for temporary directories supports the "user." namespace.

@@ -1,4 +1,5 @@
-// Replacing a file's content through a temporary file and a rename.
+// Replacing a file's content through a temporary file and a rename; the "user." extended attributes of the
+// replaced file are carried over to the new one.
 #include "nodes/files/FileReplacement.h"
 
 #include "core/abstractions/Ulid.h"
@@ -9,13 +10,18 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorb {
 namespace {
@@ -33,6 +39,56 @@
   const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// One extended attribute of a file: its full name, and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that ordinary programs attach to files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a reading is begun again because its result grew after its size had been asked for.
+constexpr int kAttributeReadAttempts = 8;
+
+// The whole result of `call(buffer, size)`, which like listxattr(2) and getxattr(2) returns the size needed
+// when `size` is 0, and fails with ERANGE when the buffer is too small. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadGrowing(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`. What cannot be listed or read is left out; a file system
+// without extended attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadGrowing(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The list holds the names one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadGrowing(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // The temporary file until it has been renamed into place; removed when the replacement fails.
@@ -57,6 +113,15 @@
     }
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     return {};
+  }
+
+  // Gives the file these attributes, as far as the system accepts them; one that is refused is no error. To be
+  // called while the file still has the mode 0600 it was created with: the system checks the file's mode, not
+  // the descriptor's, so a read-only mode would refuse them.
+  void SetAttributes(const std::vector<Attribute>& attributes) const noexcept {
+    for (const Attribute& attribute : attributes) {
+      (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
   }
 
   int Fd() const noexcept { return fd_; }
@@ -116,6 +181,9 @@
     }
     throw FileAccessException(path, error);
   }
+  // Attributes first: filling the file gives it the old mode, which may forbid setting them, and then flushes
+  // them to the disk along with the bytes.
+  temporary.SetAttributes(ReadUserAttributes(*target));
   std::error_code error = FillReplacement(temporary.Fd(), &old, reinterpret_cast<const char*>(bytes.data()),
                                           bytes.size(), cancellation);
   const std::error_code closeError = temporary.Close();
